The opening tests only cover table files that lose rows or entries. Nothing checks that a file the table keeps whole opens silently with all its contents, so a false warning, or a loss nobody is told about, could go unnoticed. Please cover fully kept files for the SDO, receive-PDO, transmit-PDO, stored-PDO and EMCY word tables, including an SDO file of exactly 1500 rows and PDO files longer than their layout. Also pin the message when the empty SDO address is in row 1500 or row 1501, and when an empty cobid lies past the layout.

The opening comment of these tests states one half of a rule: rows and entries that will not survive a save are said at opening, in one message. The other half is implied but never tested. If a file is kept whole, the user should be told nothing, and everything in the file should be in the table. The cases here each carry a `message`, described as the only text the opening may record, so this table of cases has no natural place for an opening that records none.

That gap matters because the conditions behind these messages are comparisons at a limit. If one of them were off by one, a file of exactly 1500 SDO rows could be announced as losing a row. The cases with 1600 rows would not notice, because they lie well past the limit and would still report a loss. A warning that is sometimes false teaches users to ignore it, and this warning is about losing their data on save.

Silence alone is not enough to check, however. A reader that stopped at the layout size and said nothing would also record no message, and that is the worst outcome of all: rows vanish on the next save without a word. So each silent case should also state how much the opened table holds. I want both facts in one test: the count is the expected one, and the list of texts is empty.

The present helpers make the count hard to reach. `storedPdoBeyondTheReceiveTable` creates its own `mk::RecordingSink`, calls `mk::load_stored_pdo_table`, discards the table and returns only `sink.texts()`. `emcyWord` wraps its parse call in `messagesOf` and discards the table in the same way. Both build exactly the documents I need, but the table they produce is gone before a test can look at it.

I could write a second set of builders for the silent cases, but then the same XML would be spelled out twice and could drift apart. Instead I split each helper in two. `readStoredPdo` and `readEmcyWord` return functions that take a `mk::MessageSink&` and give back the table. The two old names stay as thin wrappers that pass those readers to `messagesOf`, so the cases that use them keep their calls and their expected texts.

This fits `messagesOf` without touching it, since it accepts any callable that takes the sink, as the lambdas in the case list already show. The opening stays deferred as well: the temporary folder is still created inside the returned function, when the test runs, and not while the list of cases is being initialised. The folder is gone once the read returns, which is fine because the table is returned by value.

For the silent cases I prefer a second parameterised suite over allowing an empty `message` in the existing struct. An empty string there would have to mean "no message", whereas the existing check should keep demanding exactly one text. A separate `AllKeptCase` with a `read` function and a `kept` count says plainly what it expects, and a forgotten message in the other list cannot turn into a passing test by accident.

For the stored PDOs the existing documents already reach the limit. The entries belong to PDOs 3, 2 and 127, and the receive rows are numbered 1 to `pdos`. With 126 rows only the entry of PDO 127 lies beyond the list. With 127 rows none does, so the opening must be silent and the table must hold 3 entries. The case adds up the entries of all PDOs, because the number of PDOs alone would say nothing about whether the entries were kept.

For the receive-PDO and transmit-PDO tables the important input is a file with more rows than the layout. As I know the program, their grid grows to the file's row count and such rows are saved like the others, so they are not a loss. Three receive rows read with a layout of 2 must therefore give 3 kept rows and no message, and two transmit rows with a layout of 1 must give 2. The opposite situation deserves a case too: two receive rows in a layout of 15 leave 13 empty grid rows, and those must not be mistaken for rows of the file that end the table early.

The growing grid also suggests one more reporting case. With cobids 1, 2, empty and 4 and a layout of 2, the empty cobid is in row 3, which exists only because the file is longer than the layout. The expected text names 4 rows held, row 3 as the end of the table, and the last 2 rows as not kept. A check that looked no further than the layout would find two filled rows and say nothing.

The SDO table has two reasons for dropping rows, and they meet at row 1500. The existing case `sdoRows(1600, 1550)` puts the empty address well past the limit and expects the capacity message. It does not say which reason wins right at the edge. `sdoRows` counts its empty row from 0 and the messages count from 1, so this is also a place where an off-by-one is easy to make.

I therefore pin the two neighbouring inputs. `sdoRows(1501, 1499)` leaves row 1500 empty, the last row the table shows. The table proper has 1499 rows, so 2 of the 1501 are not kept, and the message must name row 1500 and the empty Addr Word. `sdoRows(1501, 1500)` moves the empty address to row 1501, which is never loaded. The 1500 shown rows are all filled, so only `mk::rows_not_kept_message(1501, 1500)` applies.

The EMCY word file pairs its groups with the EMCY rows by position, so there are two ways to lose nothing. Two groups for two rows is the exact fit. One group for three rows leaves two rows without a group, which the program treats as rows that start empty, not as an error. The count in these cases is the number of EMCY rows in the table. The groups built here hold no mappings, so the count proves that the rows were read and not that mappings survive, and I state that in the comment on `kept`.

None of this changes the program, and every new expectation follows from its documented reading rules. The one I would check first if a case failed is the silence about rows past the layout, because it rests on those rows being marked in the grid rather than announced at opening. No existing case loses a check, and the comment at the top has to grow by the second half of the rule.

@@ -1,7 +1,9 @@
 // Rows and entries a table file holds but the table will not keep when saved are said at
-// opening, in one message with how many and why.
+// opening, in one message with how many and why. A file the table keeps whole opens without a
+// message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,17 +50,17 @@
     };
 }
 
-// The stored-PDO files of a project whose rpdodef.xml holds `pdos` rows; the entries are of
+// Reads the stored-PDO files of a project whose rpdodef.xml holds `pdos` rows; the entries are of
 // PDOs 3, 2 and 127.
-std::function<Texts()> storedPdoBeyondTheReceiveTable(int pdos) {
+std::function<mk::StoredPdoTable(mk::MessageSink&)> readStoredPdo(int pdos) {
     // Each call makes its own temporary folder. sdo.xml is written as an empty root because a
-    // missing file would add its own not-found message to the one expected.
-    return [pdos] {
+    // missing file would add its own not-found message to those expected.
+    return [pdos](mk::MessageSink& sink) {
         mk::test::TempDir dir;
         std::string rpdo = "<rpdodef>";
         // The receive rows are PDOs 1 to `pdos`, measured against the entries of PDOs 3, 2 and
-        // 127: 2 rows leave 3 and 127 beyond, 1 row leaves all three beyond, and 126 rows leave
-        // only 127.
+        // 127: 2 rows leave 3 and 127 beyond, 1 row leaves all three beyond, 126 rows leave only
+        // 127, and 127 rows leave none.
         for (int i = 1; i <= pdos; ++i)
             rpdo += rpdoRow(std::to_string(i));
         std::ofstream(dir.path() / "rpdodef.xml") << rpdo + "</rpdodef>";
@@ -67,24 +69,32 @@
                "nrpdo=\"2\" poscomp=\"1\"/><row index=\"3\" nrpdo=\"127\" poscomp=\"1\"/>"
                "</sdopdo>";
         std::ofstream(dir.path() / "sdo.xml") << "<sdo/>";
-        mk::RecordingSink sink;
-        mk::load_stored_pdo_table(dir.path(), sink);
-        return sink.texts();
+        return mk::load_stored_pdo_table(dir.path(), sink);
     };
 }
 
-// Builds `rows` EMCY rows and `groups` EMCY_ROW groups. The groups past the count of rows are the
-// ones reported, so emcyWord(2, 4) leaves the last 2 groups out.
-std::function<Texts()> emcyWord(int rows, int groups) {
-    return messagesOf([=](auto& sink) {
+// The messages of that reading.
+std::function<Texts()> storedPdoBeyondTheReceiveTable(int pdos) {
+    return messagesOf(readStoredPdo(pdos));
+}
+
+// Reads `rows` EMCY rows and `groups` EMCY_ROW groups.
+std::function<mk::EmcyWordTable(mk::MessageSink&)> readEmcyWord(int rows, int groups) {
+    return [=](mk::MessageSink& sink) {
         std::string emcy = "<EMCY>";
         for (int i = 0; i < rows; ++i)
             emcy += "<row ID_EMCY=\"1\" EMCY_Error_Code=\"1\" Error_Register=\"1\"/>";
         std::string word = "<EMCY_Word>";
         for (int i = 0; i < groups; ++i)
             word += "<EMCY_ROW/>";
-        mk::parse_emcy_word_table(emcy + "</EMCY>", word + "</EMCY_Word>", sink);
-    });
+        return mk::parse_emcy_word_table(emcy + "</EMCY>", word + "</EMCY_Word>", sink);
+    };
+}
+
+// The messages of that reading. The groups past the count of rows are the ones reported, so
+// emcyWord(2, 4) leaves the last 2 groups out.
+std::function<Texts()> emcyWord(int rows, int groups) {
+    return messagesOf(readEmcyWord(rows, groups));
 }
 
 // `name` becomes the test name, so it must be unique. `message` is the only text the opening may
@@ -111,6 +121,14 @@
     {"sdo_empty_address_past_1500_rows",
      messagesOf([](auto& sink) { mk::parse_sdo_table(sdoRows(1600, 1550), sink); }),
      mk::rows_not_kept_message(1600, 1500)},
+    // The two reasons meet here: row 1500 is the last one shown, row 1501 is never loaded.
+    {"sdo_empty_address_in_row_1500",
+     messagesOf([](auto& sink) { mk::parse_sdo_table(sdoRows(1501, 1499), sink); }),
+     "The file holds 1501 rows but row 1500 has an empty Addr Word, where the table ends: the "
+     "last 2 rows will not be kept when the table is saved"},
+    {"sdo_empty_address_in_row_1501",
+     messagesOf([](auto& sink) { mk::parse_sdo_table(sdoRows(1501, 1500), sink); }),
+     mk::rows_not_kept_message(1501, 1500)},
     {"rpdo_row_with_empty_cobid", messagesOf([](auto& sink) {
          // With a 15-row layout, the empty cobid of row 2 ends the table, so rows 2 and 3 count as
          // not kept.
@@ -118,6 +136,15 @@
              "<rpdodef>" + rpdoRow("1") + rpdoRow("") + rpdoRow("3") + "</rpdodef>", 15, sink);
      }),
      "The file holds 3 rows but row 2 has an empty cobid, where the table ends: the last 2 rows "
+     "will not be kept when the table is saved"},
+    {"rpdo_empty_cobid_past_the_layout", messagesOf([](auto& sink) {
+         // The grid grows to the 4 rows of the file, so row 3 ends the table although the layout
+         // has only 2 rows.
+         mk::parse_rpdo_table("<rpdodef>" + rpdoRow("1") + rpdoRow("2") + rpdoRow("") +
+                                  rpdoRow("4") + "</rpdodef>",
+                              2, sink);
+     }),
+     "The file holds 4 rows but row 3 has an empty cobid, where the table ends: the last 2 rows "
      "will not be kept when the table is saved"},
     {"tpdo_row_with_empty_cob_id", messagesOf([](auto& sink) {
          // The empty COB-ID is in the first row, so the table keeps nothing and every row of the
@@ -174,4 +201,66 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RowsNotKept, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file the table keeps whole. `kept` is what the opened table must hold: rows down to the first
+// empty key, stored-PDO entries, or EMCY rows (the groups built here have no mappings to count).
+struct AllKeptCase {
+    const char* name;
+    std::function<std::size_t(mk::MessageSink&)> read;
+    std::size_t kept;
+};
+
+const AllKeptCase kAllKeptCases[] = {
+    {"sdo_exactly_1500_rows",
+     [](mk::MessageSink& sink) { return mk::parse_sdo_table(sdoRows(1500, -1), sink).extent(); },
+     1500},
+    // The empty grid rows below the file's rows are no loss.
+    {"rpdo_fewer_rows_than_the_layout",
+     [](mk::MessageSink& sink) {
+         const std::string xml = "<rpdodef>" + rpdoRow("1") + rpdoRow("2") + "</rpdodef>";
+         return mk::parse_rpdo_table(xml, 15, sink).extent();
+     },
+     2},
+    // Rows past the layout are shown and saved like the others.
+    {"rpdo_more_rows_than_the_layout",
+     [](mk::MessageSink& sink) {
+         const std::string xml =
+             "<rpdodef>" + rpdoRow("1") + rpdoRow("2") + rpdoRow("3") + "</rpdodef>";
+         return mk::parse_rpdo_table(xml, 2, sink).extent();
+     },
+     3},
+    {"tpdo_more_rows_than_the_layout",
+     [](mk::MessageSink& sink) {
+         return mk::parse_tpdo_table("<Trasmit_PDO><row COB-ID=\"1\" Dimension=\"8\" SMA=\"0\"/>"
+                                     "<row COB-ID=\"2\" Dimension=\"8\" SMA=\"4\"/></Trasmit_PDO>",
+                                     1, sink)
+             .extent();
+     },
+     2},
+    {"stored_pdo_last_entry_on_the_last_receive_row",
+     [](mk::MessageSink& sink) {
+         const mk::StoredPdoTable table = readStoredPdo(127)(sink);
+         std::size_t entries = 0;
+         for (const mk::TClPdo& pdo : table.pdos)
+             entries += pdo.entries.size();
+         return entries;
+     },
+     3},
+    {"emcy_word_as_many_groups_as_emcy_rows",
+     [](mk::MessageSink& sink) { return readEmcyWord(2, 2)(sink).entries().size(); }, 2},
+    {"emcy_word_fewer_groups_than_emcy_rows",
+     [](mk::MessageSink& sink) { return readEmcyWord(3, 1)(sink).entries().size(); }, 3},
+};
+
+class AllRowsKept : public ::testing::TestWithParam<AllKeptCase> {};
+
+TEST_P(AllRowsKept, OpensWithoutAMessage) {
+    // The count matters as much as the silence: rows lost without a word would also be silent.
+    mk::RecordingSink sink;
+    EXPECT_EQ(GetParam().read(sink), GetParam().kept);
+    EXPECT_EQ(sink.texts(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AllRowsKept, ::testing::ValuesIn(kAllKeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
